Some checks in the form frame tests pass even when the behaviour they describe is broken. The paint cache test paints fewer labels than the cache may keep, so a label cache that never drops anything would pass. Its circles probably come in too few sizes to reach the stamp limit either. The test for changes outside the picture box looks only at the box's own area, so a change passed on to a surrounding area goes unnoticed. These tests should fail when the caches grow without limit or when an outside change lands in any area.

The cache test ends by comparing what `ui::paintCaches()` reports with the limits the painting code publishes: `kMostKeptControls`, which is 4096, and `kMostStamps`, which is 64. An upper limit only means something if the run offers more than the limit. That is not true for labels. Each `Dots` window has one label and the loop opens 2100 windows, so at most 2100 labels can ever be kept. `EXPECT_LE(kept.labels, ui::kMostKeptControls)` therefore holds even if painting keeps every label it has seen, which is exactly the growth the test is meant to catch.

The check on `kept.controls` is in better shape. The dot, the band and the line make three controls per window, or 6300 over the run, which is above 4096. So the limit can fail there, provided those controls are what the `controls` count covers, which it probably is. That check needs no more controls, only a guard so that it does not lose its force later.

The stamp limit is less obvious. The loop goes through 300 zooms, which looks like plenty against `2 * ui::kMostStamps`, or 128. But a stamp is a set of device pixel fills, so two zooms that round a circle to the same pixel size probably share one stamp. With 15 twips to a layout pixel, the dot's bounds are 42 layout pixels wide, including the border's extra pixel on each side. Between zoom 1.00 and 3.99 that gives widths from 42 to at most 168 device pixels, so no more than 127 distinct widths. If width is what separates stamps, the check at 128 can hardly fail.

I could fix the labels by opening more windows, but that would do nothing for the stamps, because the zooms repeat every 300 windows. Finer zoom steps would mostly round to widths the dot already has. Adding controls to each window solves both problems with the same loop. A second label gives 4200 labels, above 4096. A second circle, 900 twips across, has bounds 62 layout pixels wide, and its widths run from 62 at zoom 1.00 to 248 at zoom 3.99.

Together the two circles cover every width from 42 to 248. Each edge of either circle moves by less than one device pixel per zoom step, so a width changes by at most one between neighbouring zooms and skips no value. That makes at least 207 distinct widths, well over 128. I place the new circle on the diagonal, with equal left and top, so its width and height round alike, as the dot's do.

Larger numbers alone would leave the same trap for later. If someone raises `kMostKeptControls` or shortens the loop, the checks could quietly lose their force again. So the test counts the labels, the other controls and the distinct circle widths it paints, and asserts that each count exceeds its limit before it looks at the caches. I take the counts from `controls()` and from the same `PixelGrid` that paints, so they follow the window's layout. The limit checks also print these counts, so a failure shows how much the run offered.

I considered also requiring that some labels are kept at the end. The header promises upper limits only, so I would be asserting something the interface does not say. For the same reason I read the caches once after the loop, as now, and not after every window.

The check in the area test has a similar hole. It invalidates a rectangle at 9000, 9000 in the box's coordinates and then takes the dirty list of the box only. If the frame handed that rectangle to the group or the form, nothing would look there. The very next step sets a new grid, which makes every area wholly dirty, so a stray rectangle would probably be merged into the full one and disappear.

Looking at every area is necessary but not sufficient. The rectangle at 9000, 9000 lies outside the form as well, so a surrounding area that clipped it would end up with nothing. The telling case is a rectangle just past the box that still lies over its parent. The box is 2000 twips wide, so one that starts at 2500 and is 300 wide misses it by 500 twips. That is about 66 device pixels at scale 2, more than the few pixels by which a dirty rectangle is probably widened for lines. It still lies over the group and the form, so a wrong hand-over would leave something to find.

Both rectangles go through the same loop, and after each one every area must give an empty list. The existing check on the box is part of that loop, so nothing is lost. The areas are already drained by the loop before it, which calls `takeDirty` on each of them, and taking the lists again leaves them empty for the new grid. The only new dependency is `<set>`, for the distinct widths.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "ui/form.h"
@@ -88,10 +89,15 @@
     // edge rather than left out.
     EXPECT_EQ(right, size.w);
   }
-  // Nothing lands outside every area; a new scale makes every area wholly dirty.
-  frame.invalidate(w.box, {9000, 9000, 100, 100});
-  // An invalidation wholly outside the box leaves its area with nothing to repaint.
-  EXPECT_TRUE(frame.takeDirty(static_cast<size_t>(box)).empty());
+  // An invalidation wholly outside the box leaves no area anything to repaint: it is dropped, not
+  // handed to an area around the box. The box is 2000 wide, so the first rectangle lies beside it,
+  // still over the group and the form; the second lies outside every area.
+  for (const ui::RectF& outside : {ui::RectF{2500, 100, 300, 300}, ui::RectF{9000, 9000, 100, 100}}) {
+    frame.invalidate(w.box, outside);
+    for (size_t i = 0; i < frame.areas().size(); ++i)
+      EXPECT_TRUE(frame.takeDirty(i).empty()) << "area " << i << ", from " << outside.left;
+  }
+  // A new scale makes every area wholly dirty.
   // A new grid marks each area dirty as one rectangle the size of that area.
   frame.setGrid(ui::PixelGrid{1});
   for (size_t i = 0; i < frame.areas().size(); ++i) {
@@ -150,34 +156,55 @@
 TEST(PaintCaches, StayBoundedAcrossZoomsAndControls) {
   struct Dots : ui::Form {
     explicit Dots(ui::Application& a) : ui::Form(a, {"dots", 3000, 2000}) {}
-    ui::Shape dot, band;
+    // Two circles, as one alone takes too few device sizes over the zooms to fill the stamps;
+    // two labels, so that the run has more of them than may be kept.
+    ui::Shape dot, ring, band;
     ui::Line line;
-    ui::Label label;
+    ui::Label label, other;
     void design() override {
       add(dot, "dot", {300, 300, 600, 600}).setShape(ui::ShapeKind::Circle);
+      add(ring, "ring", {400, 400, 900, 900}).setShape(ui::ShapeKind::Circle);
       add(band, "band", {1000, 300, 900, 300});
       add(line, "line", {0, 0, 0, 0}).setPoints(0, 1200, 2000, 1200);
       add(label, "label", {300, 1500, 900, 300}).setCaption("震源");
+      add(other, "other", {1400, 1500, 900, 300}).setCaption("観測点");
     }
   };
   ui::Application app;
   std::vector<std::unique_ptr<Dots>> windows;
+  // What the run paints, to compare with what may be kept of it.
+  size_t labels = 0, others = 0;
+  std::set<int> circleWidths;  // device pixels
   // An empty drawing layer, so only the controls themselves are painted.
   const ui::DrawingLayer none;
   // The zoom is 1 plus (i % 300) / 100, so 2100 windows cycle through 300 zooms, 1.00 to 3.99,
   // seven times each, with a new set of controls every time.
   for (int i = 0; i < 2100; ++i) {
     windows.push_back(std::make_unique<Dots>(app));
-    windows.back()->show();
+    Dots& w = *windows.back();
+    w.show();
+    const ui::PixelGrid grid{1 + (i % 300) / 100.0};
     ui::PaintList list;
-    ui::paintForm(list, *windows.back(), none, ui::PixelGrid{1 + (i % 300) / 100.0}, {0, 0, 800, 600});
-  }
+    ui::paintForm(list, w, none, grid, {0, 0, 800, 600});
+    for (const ui::Control* c : w.controls()) {
+      if (c->kind() == ui::ControlKind::Label)
+        ++labels;
+      else
+        ++others;
+    }
+    for (const ui::Shape* s : {&w.dot, &w.ring}) circleWidths.insert(grid.rect(s->bounds()).w);
+  }
+  // The run must offer more than each bound allows, or the bounds hold even where painting keeps
+  // everything it ever saw.
+  ASSERT_GT(labels, ui::kMostKeptControls);
+  ASSERT_GT(others, ui::kMostKeptControls);
+  ASSERT_GT(circleWidths.size(), 2 * ui::kMostStamps);
   const ui::PaintCaches kept = ui::paintCaches();
   // Stamps may reach twice kMostStamps, but they must not grow with the number of zooms or
   // windows.
-  EXPECT_LE(kept.stamps, 2 * ui::kMostStamps);
-  EXPECT_LE(kept.controls, ui::kMostKeptControls);
-  EXPECT_LE(kept.labels, ui::kMostKeptControls);
+  EXPECT_LE(kept.stamps, 2 * ui::kMostStamps) << circleWidths.size() << " circle widths painted";
+  EXPECT_LE(kept.controls, ui::kMostKeptControls) << others << " other controls painted";
+  EXPECT_LE(kept.labels, ui::kMostKeptControls) << labels << " labels painted";
   // At least one stamp is kept, so the bounds above are not met just by keeping nothing.
   EXPECT_GT(kept.stamps, 0u);
 }
